Trying or opening a port takes account of another program only when that program makes the open call fail or holds a `flock` on the node. Many serial programs claim a device just by leaving a lock file such as `LCK..ttyS0`, so a port in use can be reported as free, and its device is opened under the other program. Such a port should be reported as busy without its device being opened, including when the path is a link. Leftover lock files of programs that have ended must not block a port, and a node the user may not access should still report missing permission.

`LockedNode` decides whether a device can be had. Its constructor opens the path and then takes a non-blocking `flock`, and if either call fails, `FaultOfErrno` turns `errno` into a `PortFault`. This notices a program that also uses `flock`, and one whose claim makes the open call itself fail with `EBUSY`. It notices nothing else.

The older convention among serial programs is a lock file. The program creates `LCK..` plus the device name in a well-known folder and writes its process number into it. Terminal programs and dial-up daemons have long done this, and a program that does only this does not affect `open` or `flock` on the node. The present constructor therefore ends with `PortFault::None` for a device that another program has claimed.

The two users of the class probably disagree today. `Open` goes on to `OpenPort`, and its comment says that a refusal at that stage is the lock of another program, so `QSerialPort` probably looks at lock files of its own accord. `Try` relies on `LockedNode` for its busy answer, so a scan can offer a port that then turns out to be busy when it is opened. The interface says that the device of a locked port belongs to another program, so `Try` should recognise this kind of lock too.

I considered having `Try` open a `QSerialPort` as well, since that would bring in its lock handling. That would configure the line merely to ask a question, and the line might be in use. Reading the lock files is passive, so I put the check into `LockedNode`, where `Try` and `Open` both get it.

The check comes before `::open`, not after it. The comment on the class promises that what another program uses is left as it is, and even opening a serial node can raise its modem lines if the owner has it closed for the moment. With the check first, `number_` keeps its new initial value of -1, the destructor has nothing to close, and the fault is `Busy`.

Checking first could change which fault wins. A node that the user may not read and write gives `NoPermission` today, and that is the more useful answer, because waiting for the other program would not help. So the lock files count only when `::access` with `R_OK | W_OK` succeeds. Otherwise the constructor goes on to `::open`, which reports its own error as before.

Take `/dev/ttyS0` with a file `/var/lock/LCK..ttyS0` that holds six spaces, `2417` and a newline, where process 2417 is running and holds neither a `flock` nor exclusive use. Under the present lines the open succeeds, the `flock` succeeds and `Fault()` is `None`. Under the new lines `HolderIn` skips the spaces and reads 2417, `kill` with signal 0 finds the process, and `Fault()` is `Busy` with no descriptor opened. If process 2417 has ended, `kill` fails with `ESRCH`, the file is ignored, and the result is `None` as it is now.

`EPERM` from `kill` has to count as running, because it means that the process exists but belongs to another user. That is the normal case for a daemon run by root. Only positive numbers reach `kill`, since zero and negative values address process groups.

Our own process number does not count. If this program holds the device, the `flock` on the earlier descriptor already gives `Busy`. If the `flock` is free and the file still names us, the likely reason is a file left by a dead process whose number has been reused, which can easily happen where process numbers are small. Ignoring it avoids a port that blocks itself.

Names need some care. Some programs use only the last part of the path, while others take everything below `/dev/` and turn slashes into underscores, so `/dev/pts/3` may be locked as `3` or as `pts_3`. The user can also map a number to a link. For `/dev/modem` pointing to `/dev/ttyUSB0`, `LockNamesOf` yields `modem` and `ttyUSB0`, so a lock on the real node is found from the link. A lock made under some third link to the same node is not found, because nothing leads from the node back to that link.

The contents come in two forms. Most files hold the number in digits, but some older programs write the raw integer. On a little-endian machine 2417 is then the octets 71 09 00 00 in hexadecimal; the first is not a digit, so `from_chars` fails, and the size of four leads to the `memcpy`. A raw number can also begin with octets that look like digits: 12593 is 31 31 00 00, which reads as `11` followed by a zero octet. For that reason digits are accepted only when the text ends after them or a blank or newline follows.

A lock file that is missing, unreadable or empty gives a holder of 0 and blocks nothing. I prefer that to reporting `Busy` on a guess, because in `Open` the later refusal by the port is still mapped to `Busy`. That also covers a program that creates its lock between our check and the opening, and I am adjusting the comment there to say so.

The cost stays small. `Try` and `Open` both return `NoSuchPort` for a missing node before they construct a `LockedNode`, so a scan over all numbers searches the lock folders only for nodes that exist. For those it is at most a handful of failed file opens in six folders. I am extending the comment in `Try`, because the early return now saves this search as well.

Tests can use a pseudo-terminal and a lock file in whichever of the folders is writable, and should be skipped where none is. The parent process is a convenient running holder, since our own number is ignored on purpose. They should pin down `Busy` from both `Try` and `Open` for digits and for the raw form, the same through a link, and `None` from `Try` for the number of a child that has ended and been waited for, for an empty file and for our own number.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,9 +11,18 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/CarrierWatch.h"
@@ -24,6 +34,75 @@
 /// Octets that wait for a reader, beyond which the driver keeps them.
 constexpr qint64 kMostHeld = 4096;
 constexpr Duration kNextTry = std::chrono::milliseconds(10);
+
+/// Where programs leave the lock files of serial devices; some may be links to others.
+constexpr std::array<std::string_view, 6> kLockFolders = {
+    "/var/lock",  "/run/lock",        "/var/lock/lockdev",
+    "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
+};
+constexpr std::string_view kLockPrefix = "/LCK..";
+/// The folder of the nodes, which the names of lock files leave out.
+constexpr std::string_view kNodeFolder = "/dev/";
+
+/// The names that a program may have locked a device by: those of its path and, where this is a
+/// link, those of the node behind it. Some programs take the last part of a path only, others all
+/// that is below "/dev/", with underscores for slashes.
+std::set<std::string> LockNamesOf(const std::string& path) {
+  std::error_code unresolved;
+  const std::string node = std::filesystem::canonical(path, unresolved).string();
+  std::set<std::string> names;
+  for (const std::string& place : {path, node}) {
+    if (place.empty()) continue;  // the link could not be followed
+    names.insert(place.substr(place.rfind('/') + 1));
+    if (!place.starts_with(kNodeFolder)) continue;
+    std::string name = place.substr(kNodeFolder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+/// The process that a lock file names: in digits, as is the custom, or as the bare octets of the
+/// number, as some older programs write it. 0 when it names none.
+pid_t HolderIn(const std::string& lockFile) {
+  std::array<char, 32> head{};
+  std::ifstream file(lockFile, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+  const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  const char* const end = text.data() + text.size();
+  pid_t holder = 0;
+  const auto digits = std::from_chars(text.data() + start, end, holder);
+  // Bare octets can look like digits at first, but no blank or line end follows them.
+  if (digits.ec == std::errc{} &&
+      (digits.ptr == end || *digits.ptr == ' ' || *digits.ptr == '\n'))
+    return holder;
+  holder = 0;
+  if (text.size() == sizeof holder) std::memcpy(&holder, text.data(), sizeof holder);
+  return holder;
+}
+
+/// Whether a lock file stands for another program that still runs. One that has ended may have left
+/// its file behind, and its number may by now be the one of this process.
+bool IsHeld(const std::string& lockFile) {
+  const pid_t holder = HolderIn(lockFile);
+  if (holder <= 0 || holder == ::getpid()) return false;
+  return ::kill(holder, 0) == 0 || errno == EPERM;
+}
+
+/// Whether another program has claimed a device by a lock file.
+bool IsClaimedByFile(const std::string& path) {
+  const std::set<std::string> names = LockNamesOf(path);
+  for (const std::string_view folder : kLockFolders) {
+    for (const std::string& name : names) {
+      std::string lockFile(folder);
+      lockFile += kLockPrefix;
+      lockFile += name;
+      if (IsHeld(lockFile)) return true;
+    }
+  }
+  return false;
+}
 
 PortFault FaultOfErrno(int code) {
   switch (code) {
@@ -43,11 +122,16 @@
 }
 
 /// A device that is open and locked, before anything else is done to it: what another program uses
-/// is left as it is.
+/// is left as it is. What another program has claimed by a lock file is not even opened.
 class LockedNode {
  public:
-  explicit LockedNode(const std::string& path)
-      : number_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+  explicit LockedNode(const std::string& path) {
+    // Where the user may not use the node at all, the opening tells so.
+    if (::access(path.c_str(), R_OK | W_OK) == 0 && IsClaimedByFile(path)) {
+      fault_ = PortFault::Busy;
+      return;
+    }
+    number_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (number_ < 0 || ::flock(number_, LOCK_EX | LOCK_NB) != 0) fault_ = FaultOfErrno(errno);
   }
   ~LockedNode() {
@@ -60,7 +144,7 @@
   int Number() const { return number_; }
 
  private:
-  int number_;
+  int number_ = -1;
   PortFault fault_ = PortFault::None;
 };
 
@@ -138,7 +222,8 @@
   if (node_->Fault() != PortFault::None) return node_->Fault();
   port_.setPortName(QString::fromStdString(path));
   port_.setReadBufferSize(kMostHeld);
-  // The device itself can be had, so what refuses it now is the lock of another program.
+  // The device itself can be had, so what refuses it now is the lock of another program: one that
+  // has come since the node was locked, or one that only the port takes for valid.
   if (!OpenPort(how))
     return port_.error() == QSerialPort::PermissionError ? PortFault::Busy : PortFault::Failed;
   SetDtr(how.dtr);
@@ -231,7 +316,8 @@
 }  // namespace
 
 PortFault PosixSerialDevices::Try(const std::string& path) {
-  // Most numbers have no node at all; this keeps a scan of all of them instant.
+  // Most numbers have no node at all; this keeps a scan of all of them instant, since lock files
+  // are looked for only where there is a node.
   if (::access(path.c_str(), F_OK) != 0) return PortFault::NoSuchPort;
   const LockedNode node(path);
   if (node.Fault() != PortFault::None) return node.Fault();
